An entity's key lists can hold the same thing twice. `@pk(a, b, a)` registers a primary key that names `a` twice, and `@unique(a, a)` does the same inside a constraint. Writing `@unique` or `@index` twice on one column, or a bare `@unique` on `a` beside `@unique(a)`, registers the same constraint or index twice. Anything that turns the model into a schema then gets invalid or redundant definitions. Each key, constraint and index should name a column once, and an identical constraint or index should be registered once. First-mention order must stay, and `(a, b)` and `(b, a)` remain different.

The key lists of an entity come from two functions. `primary_key_of` returns the columns of the first `PkColumns` annotation, or failing that the columns that carry a bare `Pk`. `key_lists_of` builds the unique constraints and the indexes, with one entry per bare annotation and one per column-list annotation. Both copy what the user wrote almost literally, and neither asks whether a name or a whole list has occurred before.

Repeats get through in three ways. The column-list form builds its vector straight from `a.columns`, so `@pk(a, b, a)` gives the key `{a, b, a}`. `key_lists_of` does the same for its listed form, so `@unique(a, a)` gives `{{a, a}}`. It also appends an entry for each matching annotation, and its comment even says that a repeated annotation gives a repeated entry. As a result, `@unique @unique` on `a` gives `{{a}, {a}}`, and so does a bare `@unique` on `a` together with `@unique(a)`.

The bare primary key is already partly protected: the `break` after the first match makes a column with `@pk @pk` enter the key once. That guard works per column declaration, though, not per name. If two columns are both called `id` and both carry `@pk`, the key becomes `{id, id}`. Duplicate columns are reported elsewhere in registration without stopping it, so the record still gets built with that key. It makes sense for the same rule to cover this case instead of leaving a narrower one beside it.

I want one place that decides what the columns of a key are. A small helper, `key_columns`, takes the written names and returns each at its first mention, in order. The listed primary key, the bare primary key and the listed unique or index form all go through it. For the bare primary key I collect the column names first and pass them on, which makes the `break` unnecessary: `@pk @pk` collects `id` twice and the helper returns it once. With the new lines, `@pk(a, b, a)` gives `{a, b}`, and the two `id` columns give `{id}`.

Whole lists need a second check, because two separate annotations can produce equal lists. In `key_lists_of` every entry goes through a local `add`, which appends a list only if no equal one has been added. Listed forms are cleaned by `key_columns` before that comparison, and the order matters: a bare `@unique` on `a` plus `@unique(a, a)` becomes `{a}` twice and then collapses to `{{a}}`. Comparing the raw lists first would let both through.

Equality here means the same names in the same order. `@index(a, b)` and `@index(b, a)` are different indexes, since column order decides which lookups an index can serve, so both have to survive. For unique constraints the two orders do mean the same rule, but the function serves both annotations, and the user may want a particular order for the backing index. I therefore keep both there too and compare exactly.

For finding repeats I choose a `std::set` over scanning the output vector. A scan would be quadratic for an entity with very many annotated columns, while an empty set costs nothing for the many entities that have no such annotation. In `key_columns` the set can hold views, because the names passed in outlive the call. In `key_lists_of` it holds its own copies of the lists, since the originals move into the result. Reporting the repeats instead of folding them would need a new diagnostic kind, and a repeat has only one sensible reading anyway.

Tests should pin `@pk(a, b, a)` to `{a, b}`, `@unique @unique` on `a` to `{{a}}`, and the bare-plus-`@unique(a, a)` mix to `{{a}}`. They should also check that a bare annotation on `a` with a list `(b, c)` still gives `{{a}, {b, c}}`, and that `(a, b)` and `(b, a)` stay as two entries in the order written. Any existing test that expects a repeated entry would have to be checked, though I think one is unlikely.

@@ -233,6 +233,16 @@
   return out;
 }
 
+// The columns of one key in the order written, each at its first mention only: a key that names a
+// column twice says nothing more, and a database may refuse it.
+std::vector<std::string> key_columns(const std::vector<std::string_view>& names) {
+  std::vector<std::string> key;
+  std::set<std::string_view> seen;
+  for (std::string_view name : names)
+    if (seen.insert(name).second) key.emplace_back(name);
+  return key;
+}
+
 // The primary key: the list of the first column-list @pk, else the columns
 // with a bare @pk, in column order.
 std::vector<std::string> primary_key_of(const ElementDecl& d) {
@@ -240,32 +250,34 @@
   // and the list (a, b) on a later column, the key is {a, b}; further lists are ignored.
   for (const ColumnDecl& column : d.columns)
     for (const Annotation& a : column.annotations)
-      if (a.kind == AnnotationKind::PkColumns) return std::vector<std::string>(a.columns.begin(), a.columns.end());
-  std::vector<std::string> key;
-  for (const ColumnDecl& column : d.columns) {
-    for (const Annotation& a : column.annotations) {
-      if (a.kind == AnnotationKind::Pk) {
-        key.emplace_back(column.name);
-        // Stops at the first match, so a column that carries the bare annotation twice enters the
-        // key once.
-        break;
-      }
-    }
-  }
-  return key;
+      if (a.kind == AnnotationKind::PkColumns) return key_columns(a.columns);
+  // A column that carries the bare annotation twice, or whose name is declared twice, is collected
+  // twice here and enters the key once.
+  std::vector<std::string_view> bare;
+  for (const ColumnDecl& column : d.columns)
+    for (const Annotation& a : column.annotations)
+      if (a.kind == AnnotationKind::Pk) bare.push_back(column.name);
+  return key_columns(bare);
 }
 
 // Unique constraints or indexes: a bare annotation gives the column's own
-// name, the column-list form its list.
+// name, the column-list form its list. Equal lists are kept once, at the
+// place of the first.
 std::vector<std::vector<std::string>> key_lists_of(const ElementDecl& d, AnnotationKind bare,
                                                    AnnotationKind listed) {
   // Unlike in the primary key, the list form does not override the bare one. A bare annotation on
-  // `a` and a list (b, c) give {{a}, {b, c}}, and a repeated annotation gives a repeated entry.
+  // `a` and a list (b, c) give {{a}, {b, c}}.
   std::vector<std::vector<std::string>> lists;
+  std::set<std::vector<std::string>> seen;
+  // Lists are equal only with the same names in the same order: (a, b) and (b, a) are two indexes.
+  auto add = [&](std::vector<std::string> list) {
+    if (seen.insert(list).second) lists.push_back(std::move(list));
+  };
   for (const ColumnDecl& column : d.columns) {
     for (const Annotation& a : column.annotations) {
-      if (a.kind == bare) lists.push_back({std::string(column.name)});
-      if (a.kind == listed) lists.emplace_back(a.columns.begin(), a.columns.end());
+      if (a.kind == bare) add({std::string(column.name)});
+      // Repeats inside the list go first, so that (a, a) equals a bare annotation on `a`.
+      if (a.kind == listed) add(key_columns(a.columns));
     }
   }
   return lists;
